A fliplist file that names its disk images without a path only works when the program runs from the images' directory, so a folder holding a list and its disks cannot be moved or shared. When a relative name in a loaded list matches no file from the current directory but does match one beside the list, use that one. The unit's list then shows and saves the longer path. Other names stay as written.

The read loop in fliplist_load hands each name it keeps to add_entry with no directory put in front, so a relative image name keeps whatever meaning the process's current directory gives it when the disk is attached. The load dialog calls fliplist_load with the name the user picked, which probably points to any folder on the machine, while the current directory probably stays where the program was started. A list lying next to its images therefore loads without complaint, but its entries lead nowhere.

I resolve the name at load time, because this is the one moment when both the line and the list's own file name are at hand; an entry does not record which file it came from. The current directory keeps precedence: if the name opens from there, it stays as written, so a list that works today gives the same entries. Always prefixing the list's directory would be simpler, but it would break lists whose names are meant from the current directory. To test whether an image exists I use host_open_regular_file rather than file_is_readable, because its declaration promises that it opens regular files only and never waits on a FIFO. That matters when the names come from an arbitrary text file.

Take a list /disks/game/list.txt with the line side1.d64, loaded while the current directory is /home and holds no such file. At present the entry is side1.d64, which means /home/side1.d64 and cannot be attached. With the change, if /disks/game/side1.d64 exists, the entry becomes that full path. If the list is given as plain list.txt, there is no separator in its name, its directory is the current one, and the entry remains side1.d64 as now.

Several cases keep the name untouched: an absolute name, and a name found in neither place, so that a missing image still appears under the name the user wrote. A joined name longer than LINE_LIMIT is also refused, since 1023 characters is the longest line read and a saved copy would be cut on the next load. I cut the directory with strrchr just after the last separator, so a list in the root directory needs no special case. If the list itself is given by a relative path, the joined name is relative too and still depends on the current directory, as the list's own name does. The visible consequence is that name queries, the log and a later save give the joined path, and a caller removing an entry by name has to pass that path. The user interface's remove command passes a null name, so it is unaffected.

A test should write a list and an image into a temporary directory other than the current one, load the list, and expect fliplist_get_current_name to give the joined path. It should also pin that a name with no file in either place comes back unchanged, and that a file present in the current directory wins over one of the same name beside the list.

@@ -153,6 +153,34 @@
     return static_cast<int>(value);
 }
 
+bool image_readable(const char *name)
+{
+    // Opens regular files only, so a name from the list cannot make the load wait on a FIFO.
+    FILE *f = host_open_regular_file(name, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The name to keep for an image named in the fliplist file list_name. A relative name that leads
+// to no file from the current directory, but to one beside the list, gets the directory of the
+// list in front; any other name stays as written.
+std::string locate_image(const char *name, const char *list_name)
+{
+    const char *separator = std::strrchr(list_name, path_separator());
+    if (separator == nullptr || !host_path_is_relative(name) || image_readable(name)) {
+        return name;
+    }
+    const std::string beside = std::string(list_name, separator + 1) + name;
+    // A longer name would be cut when a saved list is read back.
+    if (beside.size() > LINE_LIMIT || !image_readable(beside.c_str())) {
+        return name;
+    }
+    return beside;
+}
+
 int set_file_name_resource(const char *name, int) { return fliplist_set_file_name(name); }
 
 const cmdline_option options[] = {
@@ -300,7 +328,8 @@
 
 // Replaces the lists of one unit, or of all with -1, by the names in the file. The header is
 // checked before anything is cleared, so a wrong file leaves the lists as they were. Each name
-// becomes current as it is added, which leaves the last one read current.
+// becomes current as it is added, which leaves the last one read current. Relative names may get
+// the directory of the file in front, see locate_image.
 int fliplist_load(int unit, const char *file_name, int attach)
 {
     if (file_name == nullptr || *file_name == '\0' || (unit != -1 && !unit_valid(unit))) {
@@ -352,7 +381,7 @@
                               "Fliplist has inconsistent view for unit, assuming 8.\n");
             current = FIRST_UNIT;
         }
-        add_entry(current, line);
+        add_entry(current, locate_image(line, file_name).c_str());
     }
     std::fclose(f);
     if (current != 0) {
